Two of the chart's style settings change more than they should. Giving a channel a new color also puts its line back to 2 px, so a chart that asked for a thinner line loses it on the next recolor. Switching the axis titles off and on again brings heart rate back as "Heartrate [bpm]", although the chart starts with "Heart rate [bpm]".

A recolor should leave the line's width and the rest of its pen alone, and each value axis title should come back exactly as the chart first showed it. Otherwise the look depends on the order of the calls.

Both problems have the same shape: a setter writes a property from a fixed value when it should respect what is already established. In colorChannel the fixed value is a whole pen. In on_setAxisLabelsEnabled it is a second copy of the title texts, and one of those copies is different from the first.

I start with the color. colorChannel calls graph->setPen(channelPen(color)), and channelPen always returns a pen with width 2.0, a solid line, square caps and bevel joins. The color is the only part that comes from the caller. Whatever width the graph had before is therefore replaced by 2, and the comment above channelPen says as much: the width is 2 again until setPenWidth runs.

That matters because at least one chart does choose its own width. The activity chart calls on_setCadencePenWidth(1), and the activity export calls on_setCadenceColor and on_setHeartrateColor. I infer that such a recolor can reach a chart whose widths were set earlier, and then the thin line becomes thick with nobody having asked for it. The result depends purely on which of the two setters runs last.

A concrete case makes this clear. Take a cadence line whose pen has width 1, then call on_setCadenceColor with green. Under the present lines the graph receives channelPen(green), so the pen ends up green and 2 px wide. With the new lines colorChannel copies graph->pen(), sets the color on the copy and hands it back, so the pen ends up green and 1 px wide.

I considered giving channelPen a width parameter and passing the current width from colorChannel. That would save the width, but it would still rebuild the style, caps and joins from constants, so the next property someone sets on a graph's pen would be lost in the same way. Copying the existing pen and changing one property avoids the whole class of mistake. It is also the natural counterpart of setPenWidth, which probably works on the current pen already.

Another option is to have callers set the width again after every recolor. That is what the present comment implies they must do, but it puts the burden on each chart and on the export, and it fails silently when one forgets. The setter that causes the loss is the right place to prevent it.

channelPen itself stays, because a new graph still needs a starting pen, and 2 px is still that start. Only its comment becomes wrong, since it states that colorChannel builds a fresh pen. I reword it to say that this is the pen a channel line starts with and that later setters work on the graph's own pen.

Now the titles. The constructor passes "Heart rate [bpm]" to styleValueAxis for heartrateValueAxis, while on_setAxisLabelsEnabled(true) sets "Heartrate [bpm]" on the same axis. The other four titles, "Power [W]", "Cadence [rpm]", "Speed [km/h]" and "Torque [Nm]", are spelled the same in both places. So only heart rate visibly changes, but all five are exposed to the same drift, because each text is written twice.

Traced through, a fresh chart's heart rate axis reads "Heart rate [bpm]". After on_setAxisLabelsEnabled(false) the label is an empty string, and after on_setAxisLabelsEnabled(true) it is "Heartrate [bpm]" today. Calling the slot with true on a fresh chart, without ever switching the titles off, changes the text as well. With the new lines both sequences end at "Heart rate [bpm]".

The smallest fix would be to correct that one literal in the slot. I prefer to write each title once, because the mismatch exists only thanks to the duplication, and correcting one string leaves the next rewording free to break it again. Five small functions in the anonymous namespace, one per value axis, return the texts, and both the constructor and the slot call them. I use functions rather than global QString constants so that no string object has to be constructed at static initialization. QStringLiteral inside each function keeps the form the texts already have.

I also thought about having the slot remember the label that is on the axis before clearing it. That is less reliable here: the layout fits titles to the axis length, so the text on an axis at a given moment may be a shortened one, and saving it could make the shortened form permanent. It would also need state that does not exist today. Taking the full title from a fixed source avoids both issues. As for which spelling should win, I take the constructor's, because that is what a chart shows when nobody touches the setting.

What callers can notice is limited. A recolor no longer resets the width to 2, and if a chart gives a graph a dashed pen, a recolor now keeps the dashes too. Anything that relied on a recolor to restore 2 px would have to set the width itself, though I doubt that such code exists. The alpha of the color still arrives, since QPen::setColor takes the whole QColor. The heart rate title after switching on is the other visible difference. No signature changes, the axis text colors in colorChannel are still set as before, and it still replots with rpRefreshHint. The label slot still does not replot by itself. The test form's call with false still yields empty titles on all five value axes.

There are few edge cases. A graph that was never given a width still has the starting pen, so recoloring a fresh chart gives a 2 px line exactly as it does now. Recoloring several times in a row keeps whatever width was set last. A width set after the recolor ends at the same value as today. On the title side, calling the slot twice with the same value gives the same text both times.

A test for the pen should set a width such as 1 through on_setCadencePenWidth, recolor through on_setCadenceColor, and then check both the color and the width of cadenceGraph()->pen(). A second check should recolor a fresh chart and expect width 2, so that the starting pen stays fixed. For the titles, the test should read the label of each value axis on a chart laid out large enough that no title is shortened, then switch the titles off and on and compare. Comparing with the recorded labels, rather than with literals typed again in the test, pins down the property that matters here.

@@ -6,7 +6,8 @@
  * their limits and text fits wrap them. Each layout first reserves room at the plot's edges, then
  * lets the text fits adjust ticks and titles and lays out again while they still change something.
  * Most setters replot at once; data, pen widths, background, tick and grid colors and axis titles
- * wait for the next replot.
+ * wait for the next replot. A recolor keeps the line's pen width, and value axis titles that are
+ * switched off and on again read as the constructor set them.
  */
 #include "charts/zavchart.h"
 
@@ -28,8 +29,35 @@
 // settle it.
 constexpr int kLayoutFitPasses = 3;
 
-// Every channel line uses this 2 px solid pen with square caps and bevel joins. colorChannel
-// builds a fresh one, so after a recolor the width is 2 again until setPenWidth runs.
+// The value axes' titles. The constructor sets them and on_setAxisLabelsEnabled brings them back;
+// both take the text from here, so a title reads the same before and after it was switched off.
+QString powerAxisTitle()
+{
+    return QStringLiteral("Power [W]");
+}
+
+QString heartrateAxisTitle()
+{
+    return QStringLiteral("Heart rate [bpm]");
+}
+
+QString cadenceAxisTitle()
+{
+    return QStringLiteral("Cadence [rpm]");
+}
+
+QString speedAxisTitle()
+{
+    return QStringLiteral("Speed [km/h]");
+}
+
+QString torqueAxisTitle()
+{
+    return QStringLiteral("Torque [Nm]");
+}
+
+// Every channel line starts with this 2 px solid pen with square caps and bevel joins. Later
+// setters work on the graph's own pen, so a recolor keeps the width and a new width the color.
 QPen channelPen(const QColor &color)
 {
     return QPen(QBrush(color), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -86,26 +114,25 @@
     chartRect->axis(QCPAxis::atRight, 1)->setVisible(false);
 
     styleTimeAxis(font, basePen, tickPen, gridPen);
-    styleValueAxis(powerValueAxis, QStringLiteral("Power [W]"), ChartColorPalette::palettePower,
+    styleValueAxis(powerValueAxis, powerAxisTitle(), ChartColorPalette::palettePower,
                    QStringLiteral("powerLayer"), QStringLiteral("powerLayer"), font, basePen,
                    tickPen);
     // Only the power and time axes get the dotted grid pen here; on_setTickAndGridColor later sets
     // the grid pen of all six axes.
     powerValueAxis->grid()->setPen(gridPen);
-    styleValueAxis(heartrateValueAxis, QStringLiteral("Heart rate [bpm]"),
-                   ChartColorPalette::paletteHeartRate, QStringLiteral("heartRateLayer"),
-                   QStringLiteral("heartRateLayer"), font, basePen, tickPen);
-    styleValueAxis(cadenceValueAxis, QStringLiteral("Cadence [rpm]"),
-                   ChartColorPalette::paletteCadence, QStringLiteral("cadenceLayer"),
-                   QStringLiteral("cadenceLayer"), font, basePen, tickPen);
-    styleValueAxis(speedValueAxis, QStringLiteral("Speed [km/h]"), ChartColorPalette::paletteSpeed,
+    styleValueAxis(heartrateValueAxis, heartrateAxisTitle(), ChartColorPalette::paletteHeartRate,
+                   QStringLiteral("heartRateLayer"), QStringLiteral("heartRateLayer"), font,
+                   basePen, tickPen);
+    styleValueAxis(cadenceValueAxis, cadenceAxisTitle(), ChartColorPalette::paletteCadence,
+                   QStringLiteral("cadenceLayer"), QStringLiteral("cadenceLayer"), font, basePen,
+                   tickPen);
+    styleValueAxis(speedValueAxis, speedAxisTitle(), ChartColorPalette::paletteSpeed,
                    QStringLiteral("speedLayer"), QStringLiteral("speedLayer"), font, basePen,
                    tickPen);
     // Torque's axis sits on the axes layer and its grid on abovemain, the layer its graph is drawn
     // on.
-    styleValueAxis(torqueValueAxis, QStringLiteral("Torque [Nm]"),
-                   ChartColorPalette::paletteTorque, QStringLiteral("axes"),
-                   QStringLiteral("abovemain"), font, basePen, tickPen);
+    styleValueAxis(torqueValueAxis, torqueAxisTitle(), ChartColorPalette::paletteTorque,
+                   QStringLiteral("axes"), QStringLiteral("abovemain"), font, basePen, tickPen);
 
     // Created without text and kept out of the layout until setTitle gives it text.
     title = new QCPTextElement(this, QString());
@@ -377,7 +404,10 @@
 // on_setTickAndGridColor.
 void ZAVChart::colorChannel(QCPGraph *graph, QCPAxis *axis, const QColor &color)
 {
-    graph->setPen(channelPen(color));
+    // Starts from the current pen, as setPenWidth does, so width, style, caps and joins stay.
+    QPen pen = graph->pen();
+    pen.setColor(color);
+    graph->setPen(pen);
     axis->setLabelColor(color);
     axis->setTickLabelColor(color);
     replot(QCustomPlot::rpRefreshHint);
@@ -541,9 +571,9 @@
 void ZAVChart::on_setAxisLabelsEnabled(bool value)
 {
     // Only the value axes' titles switch; the time axis keeps its title, and no replot follows.
-    powerValueAxis->setLabel(value ? QStringLiteral("Power [W]") : QString());
-    cadenceValueAxis->setLabel(value ? QStringLiteral("Cadence [rpm]") : QString());
-    speedValueAxis->setLabel(value ? QStringLiteral("Speed [km/h]") : QString());
-    heartrateValueAxis->setLabel(value ? QStringLiteral("Heartrate [bpm]") : QString());
-    torqueValueAxis->setLabel(value ? QStringLiteral("Torque [Nm]") : QString());
-}
+    powerValueAxis->setLabel(value ? powerAxisTitle() : QString());
+    cadenceValueAxis->setLabel(value ? cadenceAxisTitle() : QString());
+    speedValueAxis->setLabel(value ? speedAxisTitle() : QString());
+    heartrateValueAxis->setLabel(value ? heartrateAxisTitle() : QString());
+    torqueValueAxis->setLabel(value ? torqueAxisTitle() : QString());
+}
